On the desktop, a request whose method is anything but GET, DELETE or PUT goes out as a POST. PATCH and HEAD requests therefore reach the server as something else, and so does a misspelled method. PATCH and HEAD should be sent as what they are. A method the transport does not support should send nothing and complete with status 0 and an error naming it.

`HttpRequest::method` is a free string that defaults to "GET", and `Perform` picks the httplib call from it with a chain of conditionals. "GET", "DELETE" and "PUT" are compared by name, while the last branch calls `client_->Post` without checking anything. So "POST" works only because it falls through, and so does every other string. A request with method "PATCH" and path "/save" goes out today as POST /save with the same body. A "HEAD" request, which ought to change nothing on the server, also becomes a POST. The caller then receives whatever the server answers to that POST, with no hint that the method was replaced.

Two more branches for "PATCH" and "HEAD" would cover the useful methods, but the catch-all would still turn "PUSH" or a lower-case "get" into a POST. I want "POST" matched by name like the others, and a clear outcome when nothing matches. The existing conditional expression has no good place for that outcome, because each branch must yield an `httplib::Result`. I therefore move the choice into a small helper that returns `std::optional<httplib::Result>`, where an empty optional means that no call was made. A separate list of allowed methods checked beforehand would also work, but the list and the dispatch could drift apart.

For an unsupported method, `HttpResponse` already has the right form: status 0 means that no answer came, and `error` says why, for the log. With "PUSH", the new lines give status 0 and the error "unsupported method: PUSH", and nothing reaches the server. The refusal is an ordinary return value from `Perform`, so it takes the same route to the completion as a failed connection does. Unlike a failed connection, it leaves `client_` alone: no data has been sent, so a connection kept alive from an earlier request is still good for the next one.

The comparison stays case-sensitive. HTTP methods are case-sensitive, and the three existing comparisons are exact too, so "get" is now refused instead of being posted. HEAD is called with the path and headers only, as GET is, so a body set on such a request is not sent. PATCH passes the body and content type in the same way as PUT. For GET, DELETE, PUT and POST, the httplib calls and their arguments stay as they are, and so does the handling of a failed result.

A test should run against a local server that records the method it receives. It should pin down that PATCH arrives as PATCH with its body and content type, and that HEAD arrives as HEAD and returns the status and headers. For "PUSH", it should check that the completion still runs, with status 0 and the method named in `error`, and that the server has recorded no request. A GET sent right after the refusal should succeed as usual. The existing cloud service code probably uses only the methods that already worked, but its method strings are worth checking for unusual spellings.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/services/http_transport.hpp"
@@ -74,6 +75,28 @@
     }
   }
 
+  /// Sends `request` over client_ with the call for its method; empty, with nothing sent, when
+  /// the method is not supported. Runs on the worker thread only.
+  std::optional<httplib::Result> SendByMethod(const HttpRequest& request,
+                                              const httplib::Headers& headers) {
+    const std::string& method = request.method;
+    if (method == "GET") return client_->Get(request.path, headers);
+    if (method == "HEAD") return client_->Head(request.path, headers);
+    if (method == "DELETE") {
+      return client_->Delete(request.path, headers, request.body, request.contentType);
+    }
+    if (method == "PUT") {
+      return client_->Put(request.path, headers, request.body, request.contentType);
+    }
+    if (method == "PATCH") {
+      return client_->Patch(request.path, headers, request.body, request.contentType);
+    }
+    if (method == "POST") {
+      return client_->Post(request.path, headers, request.body, request.contentType);
+    }
+    return std::nullopt;
+  }
+
   /// Runs on the worker thread only.
   HttpResponse Perform(const std::string& baseUrl, const HttpRequest& request) {
     if (!client_ || clientUrl_ != baseUrl) {
@@ -88,14 +111,14 @@
     }
     httplib::Headers headers;
     for (const auto& [name, value] : request.headers) headers.emplace(name, value);
-    httplib::Result result =
-        request.method == "GET" ? client_->Get(request.path, headers)
-        : request.method == "DELETE"
-            ? client_->Delete(request.path, headers, request.body, request.contentType)
-        : request.method == "PUT"
-            ? client_->Put(request.path, headers, request.body, request.contentType)
-            : client_->Post(request.path, headers, request.body, request.contentType);
     HttpResponse response;
+    std::optional<httplib::Result> sent = SendByMethod(request, headers);
+    if (!sent) {
+      // Nothing went out, so the client stays usable for the next request.
+      response.error = "unsupported method: " + request.method;
+      return response;
+    }
+    httplib::Result& result = *sent;
     if (!result) {
       response.error = httplib::to_string(result.error());
       client_.reset();  // a broken connection is not reused
